After a run, GetState still reports that run's result when the method has since been given different inputs. A method that converged and then receives a new start point, new weights, other priorities or another precision goes on claiming convergence, although nothing has been solved for those inputs. The same holds for a run that failed. Accepting an input that differs from the stored one should withdraw the converged, linear-step-failed and not-converged bits. Giving the same values again, or having a start point or precision refused, should leave them alone, and GetSolution should keep returning the last values.

The state word mixes two kinds of information. The system, start-point and precision bits say which inputs are in place, while QNTEP_STATE_CONVERGED, QNTEP_STATE_LINEAR_STEP_FAILED and QNTEP_STATE_NOT_CONVERGED say how a run ended. The setters maintain only the first kind. SetStartPoint ends by setting the start-point bit, SetPrecision ends by setting the precision bit, and SetPriority does not touch _state at all. Of the functions I am concerned with, only RemoveSystem drops the second kind, because it masks _state down to the precision bit.

So the result of a run outlives the inputs it was reached from. A caller that solves, gives another start point and then reads GetState sees the converged bit beside the start-point bit, and nothing distinguishes that from a finished run on the new point. The solvers probably reset these bits when Solve begins, which would limit the damage to the time between the setter and the next run, but that is exactly when a caller decides whether it still has to solve.

Take a method with a bound system, a start point and a precision, so that its state is 1 + 2 + 4 = 7. A successful run adds 8 and gives 15. Today, SetStartPoint with a different finite point copies the values and ORs in the bit 2, which is already there, so GetState still answers 15. With the new lines the copy reports a changed value, the three result bits are masked out, and GetState answers 7.

Precision shows the same gap more sharply. Suppose the run converged at 1e-6 and the caller then asks for 1e-12. At present _precision becomes 1e-12 and the state stays 15, which reads as convergence at 1e-12, although no run was ever judged against that value. Afterwards, the state is 7 until a run earns the bit again. If the caller sends 1e-6 a second time, the state stays 15 under both the present and the new lines.

The simplest remedy would be to clear the three bits on every accepted call. I prefer to clear them only when a stored value really changes. A caller that sends its whole configuration before each query would otherwise lose a result that is still valid for exactly those inputs. The comparison costs one test per value inside a copy loop that runs anyway, so being precise here is cheap.

Another possibility is to leave the setters alone and let each solver handle it in Solve. That cannot close the gap, because the stale reading happens before Solve is called. It would also repeat the same rule in every method class, whereas the start point, the weights, the priorities and the precision are all stored here. The place that stores an input is the one that knows whether it changed.

Two small file-local helpers carry the rule. StoreValues copies n values and answers whether any stored value differed, and StateAfterInput masks the result bits out of a state word when told that something changed. Since StoreValues takes a null source to mean zeros, it covers both branches of SetPriority, and that function shrinks to one store and one state update. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

Weights need more care than the other arrays, because their presence is an input as well as their values. Going from weighted to unweighted work sets _aWeights to null, which counts as a change. Going back counts as a change too, even if the given numbers equal those still lying in the weights' room, because the last run may have worked without them. I therefore test _aWeights for null before it is reassigned, and the room is still taken back in the same way as today.

Refused calls keep their present effect. When SetStartPoint or SetPrecision turns its argument down, it clears its own bit and returns before anything is stored. The method's declaration says that such a start-point call only clears the start-point bit, and I want that to stay true. It is also logically right, since the stored inputs are still those of the last run. If the caller then gives the old point again, the start-point bit returns and the result still stands.

The solution array deliberately survives an input change. GetSolution and the residual computation read it, and a caller may well want the old solution as the next start point after altering the precision. Zeroing it would take away something that works today. The state bits are the right signal for whether those numbers belong to the present inputs, so I state that beside GetSolution instead of changing what it copies.

The comparison uses plain inequality, which has two consequences worth knowing. A weight that is NaN never equals the stored NaN, so sending it again withdraws the result, which errs on the safe side. A start coordinate of -0.0 over a stored 0.0 compares equal, so the result stays, although the new value is still written. Unbound, _n is 0, so SetPriority stores nothing and reports no change, which matches its present loops.

A looser precision also withdraws the result. One could argue that a point accepted at 1e-8 is also good at 1e-6, but the not-converged bit points the other way: a run that failed at 1e-8 may have succeeded at 1e-6. Deciding each case would mean evaluating the system inside a setter. Withdrawing the verdict whenever the measure changes is one rule, and GetCurrentPrecision is there for a caller who wants the actual discrepancy.

Among the callers, the Newton method hands its line search a start point with null weights, so a reused line search now begins each new point without the previous verdict. That should be harmless, provided its state is read only after its own run. It still has to be checked that no method calls these setters on itself in the middle of Solve and later expects a result bit set earlier in the same run.

A test should use a small method whose Solve sets a result bit, then check each input separately: a different point, different weights, dropped weights, restored weights, different priorities and a different precision each withdraw the bit and keep the input bits. It should also pin down the opposite side, where identical values, a null point and a precision of 0.0 leave the result bit in place. Finally, GetSolution should return the same numbers before and after an input change.

@@ -5,6 +5,10 @@
  * bound, and each setter records its outcome in a state bit that a solver can test. Rebinding
  * clears the start-point bit, so a start point is needed for each new binding, while an accepted
  * precision carries over.
+ *
+ * The bits in which a run reports how it ended hold for the inputs of that run. A setter that
+ * stores a different start point, weights, priorities or precision withdraws them; the same values
+ * given again, or a refused start point or precision, leave them as they are.
  */
 #include "numerics/QNTEPMethod.h"
 
@@ -13,6 +17,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The bits in which a run reports how it ended, as opposed to those that tell which inputs are set.
+constexpr unsigned int QNTEP_STATE_RUN_RESULT =
+    QNTEP_STATE_CONVERGED | QNTEP_STATE_LINEAR_STEP_FAILED | QNTEP_STATE_NOT_CONVERGED;
+
+// Copies n values, or zeros when from is null, and answers whether any stored value differed. A
+// NaN differs from everything, itself included, so it always counts as a change.
+template <class T>
+bool StoreValues(unsigned int n, T const* from, T* to) {
+  bool changed = false;
+  for (unsigned int i = 0; i < n; ++i) {
+    T value = from != nullptr ? from[i] : T();
+    if (to[i] != value)
+      changed = true;
+    to[i] = value;
+  }
+  return changed;
+}
+
+// The state once an input has been stored: a changed input withdraws the result of the last run.
+unsigned int StateAfterInput(unsigned int state, bool changed) {
+  return changed ? state & ~QNTEP_STATE_RUN_RESULT : state;
+}
+
+}  // namespace
 
 QNTEPMethod::QNTEPMethod()
     : _pSystem(nullptr), _aStartPoint(nullptr), _aWeights(nullptr), _aPriorities(nullptr), _aSolution(nullptr),
@@ -52,6 +83,7 @@
   _pSystem = nullptr;
   _aStartPoint = _aWeights = _weightRoom = _aSolution = _aRightSide = nullptr;
   _aPriorities = nullptr;
+  // The result of the last run goes with the system it was reached on.
   _state &= QNTEP_STATE_PRECISION;
   _n = _m = 0;
 }
@@ -68,27 +100,26 @@
     _state &= ~static_cast<unsigned int>(QNTEP_STATE_START_POINT);
     return;
   }
-  for (unsigned int i = 0; i < _n; ++i)
-    _aStartPoint[i] = x[i];
+  bool changed = StoreValues(_n, x, _aStartPoint);
+  // Turning from weighted to unweighted work or back is a change whatever the values are.
+  bool const wasWeighted = _aWeights != nullptr;
+  if (wasWeighted != (w != nullptr))
+    changed = true;
   if (w != nullptr) {
     // A call without weights set them aside; weights given again take their room back.
     _aWeights = _weightRoom;
-    for (unsigned int i = 0; i < _n; ++i)
-      _aWeights[i] = w[i];
+    if (StoreValues(_n, w, _aWeights))
+      changed = true;
   } else {
     _aWeights = nullptr;
   }
-  _state |= QNTEP_STATE_START_POINT;
+  _state = StateAfterInput(_state, changed) | QNTEP_STATE_START_POINT;
 }
 
 void QNTEPMethod::SetPriority(int const* priorities) {
-  if (_pSystem != nullptr && priorities != nullptr) {
-    for (unsigned int i = 0; i < _n; ++i)
-      _aPriorities[i] = priorities[i];
-    return;
-  }
-  for (unsigned int i = 0; i < _n; ++i)
-    _aPriorities[i] = 0;
+  // Unbound, _n is 0: nothing is stored and nothing changes.
+  bool changed = StoreValues(_n, priorities, _aPriorities);
+  _state = StateAfterInput(_state, changed);
 }
 
 void QNTEPMethod::SetPrecision(double precision) {
@@ -96,10 +127,15 @@
     _state &= ~static_cast<unsigned int>(QNTEP_STATE_PRECISION);
     return;
   }
+  // A looser precision counts as a change too: a run that failed at the old one might have
+  // converged at the new one.
+  bool changed = precision != _precision;
   _precision = precision;
-  _state |= QNTEP_STATE_PRECISION;
+  _state = StateAfterInput(_state, changed) | QNTEP_STATE_PRECISION;
 }
 
+// The solution outlives a change of the inputs, so that it can serve as the next start point; the
+// state bits tell whether a run has ended on the present inputs.
 void QNTEPMethod::GetSolution(double* out) const {
   if (out == nullptr)
     return;
